The facts about the diagnosis list's columns are scattered. Which columns show a picture is spelled out separately for the cell data, the alignment and the delegates. The widths stand in a bare number array, and the resize behaviour follows from a column's position relative to ColEnabled. Somebody adding a column has to find each of these places, and a forgotten width silently becomes 0. Please have the window's code state width, picture and resize behaviour once per column, and make a column without such a description fail to compile. The list must look and behave exactly as it does today.

The list has seven columns, and this code decides three things about each of them: how wide it is by design, whether it shows a picture instead of text, and how the header resizes it. These decisions have no common home. I want to give them one, without changing anything that a user or a caller can observe.

The picture property is the most repeated one. data() compares index.column() with ColStatus and ColEnabled, listColumns() makes the same comparison on c to choose the centred alignment, and the window's constructor names both columns again when it installs the icon delegate. These three places have to agree. If a third picture column reached only data(), its icon would be produced, but the column would keep the default left alignment and would have no IconDelegate to centre the picture.

The widths have a different weakness. They are an array declared with ColumnCount elements and initialised by seven bare numbers, so the reader has to count to learn which number belongs to which column. C++ fills missing initialisers with 0 and says nothing about it. The comment above listColumns() already warns about exactly this, which tells me that the hazard is known but left to the reader's care.

The resize modes depend on order. One loop runs from ColName to ColEnabled and sets ResizeToContents, and a second one runs from ColEnabled + 1 to the end and sets Stretch. The comment there admits that a column added in between changes group by its position. So a decision about one column is really encoded as its place in an enum that also serves other code.

A concrete case shows how this goes wrong. Suppose a new column is inserted between ColAddress and ColStatus and its width is forgotten. The seven numbers then fill the first seven of eight places: the new column takes the 118 meant for ColStatus, ColStatus takes the 118 meant for ColEnabled, ColEnabled gets 235, and the last column gets 0. The new column also becomes ResizeToContents merely because it precedes ColEnabled. All of this compiles.

My solution is a small table, kColumnTraits, with one entry per column holding width, picture and resizeMode. Each entry carries the name of its column in a trailing comment. The array takes its length from its entries, and a static_assert compares that length with ColumnCount. In the case above there are seven entries against a ColumnCount of eight, so the build stops instead of producing a shifted list.

I considered a smaller step, namely a helper function that only answers whether a column shows a picture. It would remove the repeated comparison, but the silent 0 and the position-dependent loops would remain, and those are the parts most likely to surprise somebody. Putting the new properties into TableColumn is no option either. That struct is shared by the list windows in general, and a resize mode or a picture flag for this one list does not belong there, quite apart from needing a change to another header.

The length check has a limit that I accept. It proves that the number of entries matches the enum, not that the entries are in the right order. Two swapped lines would still compile. The column names beside the entries make such a slip easy to see, and a lookup with a case per column would need more code to say the same thing. I therefore keep a plain array indexed by the enum's values.

With the table in place, listColumns() no longer has a reason to be a static member of DiagnosisModel. Its comment explains that it is static only because the constructor needs it before the model exists. As a free function in the unnamed namespace it has no such constraint, and it can stand directly below the table it reads. The call inside the class keeps its spelling and simply finds the free function. The function still sets index, caption, width, alignment and form as before, and it still takes its captions from columnTitles(), so that list has to keep pace with the enum. I keep this warning in the comment.

data() needs care, because it now uses the column as an array index. An invalid QModelIndex has column -1. Today that is harmless: -1 equals neither ColStatus nor ColEnabled, so icon is false and the call goes to the base class. If I read the table first, -1 would access memory before the array. The new condition therefore tests isValid() first, and the short circuit of the || operator keeps the invalid index away from the table. A valid index of this model has a column below its column count, which is ColumnCount because listColumns() builds exactly that many.

For ordinary cells the result is the same as before. For row 0 and ColStatus, which has the value 2, the present comparison is true and Qt::DisplayRole gives an empty QVariant. Under the new condition the index is valid and entry 2 has picture set to true, so the call reaches the same check and returns the same empty value. For ColName the entry has picture set to false, and the base class answers as it does now.

In the window's constructor the two loops and the two delegate calls become one loop over all columns. It sets each section's resize mode from the table and installs the shared IconDelegate where picture is true. The first four entries say ResizeToContents and the last three say Stretch, which is what the two loops give today. The loop still comes after setModel(), which matters because the header has no sections before that. The delegate keeps the list as its parent, so its ownership does not change.

Some comments have to move or change with the code. The explanation that the design widths exceed the window, and that the version columns therefore share the remaining space, now belongs to the table, where the Stretch entries are. The remark about relying on the column order goes away, because it is no longer true. The overview at the top of the file gains a sentence that points to kColumnTraits. The only new include is the standard header iterator, for std::size.

The existing tests already check that the status cell has a decoration and no display text, and both must continue to hold. A further test could find the table view by its object name ListClientPC and check that sectionResizeMode() gives ResizeToContents for the columns up to ColEnabled and Stretch for those after it. It could also check that itemDelegateForColumn() returns the same non-null delegate for ColStatus and ColEnabled and null for ColName. Such a test would pass before and after the change, which is the right property for a refactoring. The missing description needs no runtime test, since the compiler reports it.

@@ -3,8 +3,9 @@
  * the start button leads to startDiagnosis(), which hands both text fields and a fresh
  * ProgressWindow to the presenter's run(). The presenter's cleared and rowAdded signals make the
  * list model fetch the rows again, and the view repaints from that. Two columns hold icon numbers,
- * which the model turns into pictures through listIcon(). Cancelling only sets a flag in the
- * dialog, and step() passes it back to its caller.
+ * which the model turns into pictures through listIcon(). kColumnTraits says which columns these
+ * are, and how wide each column is and how it resizes. Cancelling only sets a flag in the dialog,
+ * and step() passes it back to its caller.
  */
 #include "tools/diagnosis/window/DiagnosisWindow.h"
 
@@ -24,6 +25,8 @@
 
 #include "ui/ResultTableModel.h"
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace cafe::diagnosis {
 
@@ -69,6 +72,46 @@
 
 namespace {
 
+// What this window settles about one column of the list. The titles come from columnTitles().
+struct ColumnTraits {
+    int width;    // design width in pixels, from twips at 96 dpi
+    bool picture; // holds an icon number, shown as a centred picture without text
+    QHeaderView::ResizeMode resizeMode;
+};
+
+// One entry per column, in the order of Column.
+// The design widths add up to more than the window: the version columns share what the others leave, so
+// every column shows without scrolling.
+constexpr ColumnTraits kColumnTraits[] = {
+    {118, false, QHeaderView::ResizeToContents}, // ColName
+    {176, false, QHeaderView::ResizeToContents}, // ColAddress
+    {118, true, QHeaderView::ResizeToContents},  // ColStatus
+    {118, true, QHeaderView::ResizeToContents},  // ColEnabled
+    {235, false, QHeaderView::Stretch},          // ColClient
+    {235, false, QHeaderView::Stretch},          // ColDataEngine
+    {235, false, QHeaderView::Stretch},          // ColSeatStore
+};
+static_assert(std::size(kColumnTraits) == ColumnCount, "every column needs its traits");
+
+// The columns as the model takes them. A new column needs a title in columnTitles() too, because
+// at() must not go past the end of the titles.
+QList<TableColumn> listColumns()
+{
+    QList<TableColumn> columns;
+    const QStringList titles = columnTitles();
+    for (int c = 0; c < ColumnCount; ++c) {
+        TableColumn column;
+        column.index = c;
+        column.caption = titles.at(c);
+        column.width = kColumnTraits[c].width;
+        if (kColumnTraits[c].picture)
+            column.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+        column.form = TableColumn::Form::Text;
+        columns << column;
+    }
+    return columns;
+}
+
 // The list: text where there is text, the icon number of "Status" and "Aktiviert" as a picture.
 class DiagnosisModel final : public ResultTableModel {
 public:
@@ -83,8 +126,8 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        const bool icon = index.column() == ColStatus || index.column() == ColEnabled;
-        if (!icon || !index.isValid())
+        // An invalid index has column -1, which must not reach the array.
+        if (!index.isValid() || !kColumnTraits[index.column()].picture)
             return ResultTableModel::data(index, role);
         // The number is withheld as text, otherwise it would appear next to its picture.
         if (role == Qt::DisplayRole)
@@ -92,28 +135,6 @@
         if (role == Qt::DecorationRole)
             return listIcon(value(index.row(), index.column()).toInt());
         return ResultTableModel::data(index, role);
-    }
-
-    // Static because the constructor calls it for the base class argument, before the model itself
-    // exists. A new column needs both a width and a title here: a missing width would become 0,
-    // and at() must not go past the end of the titles.
-    static QList<TableColumn> listColumns()
-    {
-        // Design widths in twips at 96 dpi.
-        const int widths[ColumnCount] = {118, 176, 118, 118, 235, 235, 235};
-        QList<TableColumn> columns;
-        const QStringList titles = columnTitles();
-        for (int c = 0; c < ColumnCount; ++c) {
-            TableColumn column;
-            column.index = c;
-            column.caption = titles.at(c);
-            column.width = widths[c];
-            if (c == ColStatus || c == ColEnabled)
-                column.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-            column.form = TableColumn::Form::Text;
-            columns << column;
-        }
-        return columns;
     }
 };
 
@@ -233,19 +254,14 @@
     // address until then.
     m_list->setModel(model);
     applyColumnWidths(*m_list, model->columns());
-    // The design widths add up to more than the window: the version columns share what the others leave, so
-    // every column shows without scrolling.
-    for (int c = ColName; c <= ColEnabled; ++c)
-        m_list->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-    // Relies on the column order: everything after ColEnabled stretches, everything from ColName
-    // up to it fits its content. A column added in between changes group by its position.
-    for (int c = ColEnabled + 1; c < ColumnCount; ++c)
-        m_list->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
     // The view does not take ownership of column delegates, so the list is made the parent. One
-    // instance serves both picture columns.
+    // instance serves every picture column.
     auto* icons = new IconDelegate(m_list);
-    m_list->setItemDelegateForColumn(ColStatus, icons);
-    m_list->setItemDelegateForColumn(ColEnabled, icons);
+    for (int c = 0; c < ColumnCount; ++c) {
+        m_list->horizontalHeader()->setSectionResizeMode(c, kColumnTraits[c].resizeMode);
+        if (kColumnTraits[c].picture)
+            m_list->setItemDelegateForColumn(c, icons);
+    }
 
     auto* pcFrame = new QGroupBox(QStringLiteral("PC Diagnose (Zorvane Client)"));
     auto* pcLayout = new QVBoxLayout(pcFrame);
